The export dialog forgets the "This LOD is available" box. Ticking or clearing it only enables or disables the object lists. The part keeps its old value, so the tick is gone when the user comes back to that level, and export receives the old state. The dialog also shows one level at a time, so a part's levels cannot be compared.

Keep the box's state with its level, and give a level switched on without an object that level's standard LOD number. Show all five levels of the chosen part together, up to date, and let a click there choose a level.

The fault sits in the handler of `lodAvailable_`. Its `clicked` signal runs a lambda that only calls `Refresh`, and `Refresh` passes `lodAvailable_->isChecked()` to `config_.Enabling` and then sets which controls are enabled. No statement on that path writes to the part. The neighbouring handler for `available_` does it properly: it calls `config_.SetAvailable(on)` first and refreshes afterwards.

The loss shows as soon as the user changes level. `ShowSlot` fills the box from `slot.available` of the chosen level, so it overwrites the user's tick with the value the part held before. The comment at the top says that Export hands the config's parts to the vehicle export, so the export sees the old value as well. What it does with a level whose `available` is 0 is decided elsewhere, but it probably leaves that level out.

Take a GEM part whose level in slot 1 has `available` 0 and `instance` 0. The user chooses that level, ticks the box and picks row 3 of the instance list. Today `SetInstance` stores 3 but `available` stays 0. When the user goes to slot 0 and back, the box is clear again and the instance list is disabled, although it still shows row 3. With the new handler `available` becomes 1, so on return the box is ticked and the list is enabled.

The opposite direction fails too. If a level has `available` 1 and the user clears the box, the two object lists go grey, which looks as if the level were switched off. The part still says 1, and that is what the export gets. With the new handler the value becomes 0 while `instance` and `shadow` keep their values, so ticking the box again brings the same choice back.

The natural home for this write would be another setter on `ExportConfig`, next to `SetInstance` and `SetShadow`. That class is declared in a header which other code includes, and I want this change to stay within the dialog. `Current()` already returns a non-const `ExportPart*`, and `Slot()` gives the index of the level, so the dialog can write the value itself. I put this in one function, `SetLevelAvailable`, and adjust the opening comment, because that comment says user actions go to the config's setters.

The level also has a `number`, which starts as 2 for every slot in `ExportSlot`, while `kSlotNumbers` gives each level its own: 2, 6, 16, 64 and 127. A level that was never filled could therefore be switched on in slot 1 and still carry 2. Grouping the scene may already set the right numbers, which I would have to check, but an added part may well not have them. So a level that is ticked while it names no object takes its number from `kSlotNumbers`, which is 6 in the example above.

I limit that to levels with `instance` 0 on purpose. A level that already names an object may hold a number read from that object's name, and clearing and ticking the box must not replace it. A level with `instance` 3 and `number` 5 thus keeps 5 after the box is cleared and ticked again. Setting the number on every tick would be simpler, but it would silently change a value that the user never touched.

The second half of the need is the view. The LOD list, the box and the two object lists show a single level, so checking a part means stepping through all five levels and remembering each one. Now that the tick counts, the user needs to see which levels are on before exporting. I add a `QTreeWidget` with one row per level and columns for the level's name, whether it is available, its object and its shadow.

Another option is to write the state into the rows of `lod_` itself. That would change the texts of an existing list, which the language table or a scripted answer to the dialog may rely on, and the user would still have to open the list to compare levels. A separate table leaves `lod_` as it is. The table takes its level names from `lod_->itemText`, and the object names from `instance_` and `shadow_`, so the names are not kept a second time.

A click on a row should choose that level, so the LOD list and the table have to end in the same state. Both go through `ChooseLevel`, which calls `ChooseSlot`, moves `lod_` to the slot and calls `ShowSlot`. `setCurrentIndex` does not emit `activated`, so this cannot call itself again. `itemClicked` likewise comes only from the mouse, which fits the rule that filling controls never writes back into the config.

I do not use the table's own selection to mark the chosen level. A drag or an arrow key could move a selection to another row without a click, and the table would then point at one level while the controls edit another. With `NoSelection` and no keyboard focus, the mark comes only from `config_.Slot()`, shown as a bold row. Keyboard users still choose the level through `lod_`.

The table must follow every action that changes a level. `Refresh` already runs after a part, kind, level or box change, so it calls `ShowLevels` at its end. Choosing an object or a shadow does not reach `Refresh` today, so those two handlers call `ShowLevels` themselves. `Refresh` also enables the table with `e.lod`, the value used for `lod_`, so a part that offers no levels has a grey table that takes no clicks.

Two edge cases need care. A stored object index can exceed `objects_.count`, and `ShowSlot` falls back to row 0 then; I move that rule into `ObjectRow` so that the table and the lists agree. Without a chosen part, `Current()` is null: `SetLevelAvailable` then stores nothing but still calls `Refresh`, as the box does today, and `ShowLevels` returns at once.

A test can answer the dialog by name and find the existing controls by their ids. It should tick the box on an empty level, move to another level and back, and expect the box still ticked and the table row to say "yes". It should clear the box on a filled level and expect "no" with the object still named. A click on a table row should move the LOD list to that row. The existing checks on `Enabling` and `ListOrder` concern functions that I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user describe the parts of a vehicle and writes them out as files. The scene's objects
  * are grouped into parts held by ExportConfig, which also keeps the chosen part and slot. User
- * actions in the dialog go to the config's setters, and the controls are filled back from it
+ * actions in the dialog go to the config's setters, except the availability of a level, which the
+ * dialog stores in the chosen part itself. The controls are filled back from the config
  * through PartChosen, ShowSlot and Refresh, in that order. Export hands the config's parts to the
  * vehicle export; until then the edits stay in memory.
  */
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <cstring>
 
 #include "dravel/objectset.h"
@@ -131,6 +133,17 @@
         lodAvailable_ = Add(form, IDC_LOD_AVAILABLE, "", new QCheckBox("This LOD is available", this));
         instance_ = Add(form, IDC_INSTANCE, "Object's instance:", new QComboBox(this));
         shadow_ = Add(form, IDC_SHADOW, "Object's shadow:", new QComboBox(this));
+        // Shows the levels of the chosen part together, while the controls above hold one level at
+        // a time. The table has no resource id, so it goes into the form without Add.
+        levels_ = new QTreeWidget(this);
+        levels_->setHeaderLabels({"LOD", "Available", "Object's instance", "Object's shadow"});
+        levels_->setRootIsDecorated(false);
+        // ShowLevels marks the chosen level in bold. A selection could be moved by a drag or an
+        // arrow key without the level being chosen.
+        levels_->setSelectionMode(QAbstractItemView::NoSelection);
+        levels_->setFocusPolicy(Qt::NoFocus);
+        for (int s = 0; s < kSlots; ++s) levels_->addTopLevelItem(new QTreeWidgetItem);
+        form->addRow("Levels:", levels_);
         auto* add = Add(form, IDC_ADD, "", new QPushButton("Add...", this));
         auto* ok = Add(form, IDOK, "", new QPushButton("Export", this));
         auto* cancel = Add(form, IDCANCEL, "", new QPushButton("Cancel", this));
@@ -144,19 +157,25 @@
             // again.
             Refresh();
         });
-        connect(lod_, &QComboBox::activated, this, [this](int s) {
-            config_.ChooseSlot(s);
-            ShowSlot();
-        });
-        connect(lodAvailable_, &QCheckBox::clicked, this, [this] { Refresh(); });
+        connect(lod_, &QComboBox::activated, this, [this](int s) { ChooseLevel(s); });
+        // Like the other signals, itemClicked comes from the user only.
+        connect(levels_, &QTreeWidget::itemClicked, this,
+                [this](QTreeWidgetItem* row) { ChooseLevel(levels_->indexOfTopLevelItem(row)); });
+        connect(lodAvailable_, &QCheckBox::clicked, this, [this](bool on) { SetLevelAvailable(on); });
         connect(available_, &QCheckBox::clicked, this, [this](bool on) {
             config_.SetAvailable(on);
             Refresh();
         });
         connect(fileName_, &QLineEdit::textEdited, this,
                 [this](const QString& t) { config_.SetFileName(t.toStdString()); });
-        connect(instance_, &QComboBox::activated, this, [this](int i) { config_.SetInstance(i); });
-        connect(shadow_, &QComboBox::activated, this, [this](int i) { config_.SetShadow(i); });
+        connect(instance_, &QComboBox::activated, this, [this](int i) {
+            config_.SetInstance(i);
+            ShowLevels();
+        });
+        connect(shadow_, &QComboBox::activated, this, [this](int i) {
+            config_.SetShadow(i);
+            ShowLevels();
+        });
         connect(add, &QPushButton::clicked, this, [this] { AddPart(); });
         connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
         connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
@@ -197,13 +216,39 @@
         ShowSlot();
     }
 
+    // The LOD list and the table both choose a level through here, so the list has to follow a
+    // click in the table.
+    void ChooseLevel(int slot) {
+        config_.ChooseSlot(slot);
+        lod_->setCurrentIndex(config_.Slot());
+        ShowSlot();
+    }
+
+    // The object and the shadow stay stored when a level is switched off, so switching it on again
+    // brings them back.
+    void SetLevelAvailable(bool on) {
+        if (ExportPart* p = config_.Current()) {
+            const size_t index = size_t(config_.Slot());
+            ExportSlot& slot = p->levels[index];
+            slot.available = on ? 1 : 0;
+            // A level that names no object gets the standard number of its slot. One that names an
+            // object keeps its number, which may come from the object's name.
+            if (on && slot.instance == 0) slot.number = kSlotNumbers[index];
+        }
+        Refresh();
+    }
+
+    // The row of a stored object index in the instance and shadow lists; "<none>" for an index
+    // beyond the scene's objects.
+    int ObjectRow(int stored) const { return stored <= objects_.count ? stored : 0; }
+
     void ShowSlot() {
         const ExportPart* p = config_.Current();
         if (!p) return;
         const ExportSlot& slot = p->levels[size_t(config_.Slot())];
         lodAvailable_->setChecked(slot.available != 0);
-        instance_->setCurrentIndex(slot.instance <= objects_.count ? slot.instance : 0);
-        shadow_->setCurrentIndex(slot.shadow <= objects_.count ? slot.shadow : 0);
+        instance_->setCurrentIndex(ObjectRow(slot.instance));
+        shadow_->setCurrentIndex(ObjectRow(slot.shadow));
         // Comes last because Refresh reads the tick that was set above.
         Refresh();
     }
@@ -212,9 +257,30 @@
         const ExportEnabling e = config_.Enabling(lodAvailable_->isChecked());
         fileName_->setEnabled(e.fileName);
         lod_->setEnabled(e.lod);
+        levels_->setEnabled(e.lod);
         lodAvailable_->setEnabled(e.lodAvailable);
         instance_->setEnabled(e.instance);
         shadow_->setEnabled(e.shadow);
+        ShowLevels();
+    }
+
+    // Fills the table from the chosen part. The names are taken from the lists, so the table and
+    // the lists always use the same ones.
+    void ShowLevels() {
+        const ExportPart* p = config_.Current();
+        if (!p) return;
+        for (int s = 0; s < kSlots; ++s) {
+            const ExportSlot& level = p->levels[size_t(s)];
+            QTreeWidgetItem* row = levels_->topLevelItem(s);
+            row->setText(LEVEL_NAME, lod_->itemText(s));
+            row->setText(LEVEL_AVAILABLE, level.available != 0 ? "yes" : "no");
+            row->setText(LEVEL_INSTANCE, instance_->itemText(ObjectRow(level.instance)));
+            row->setText(LEVEL_SHADOW, shadow_->itemText(ObjectRow(level.shadow)));
+            QFont font = levels_->font();
+            font.setBold(s == config_.Slot());
+            for (int c = 0; c < LEVEL_COLUMNS; ++c) row->setFont(c, font);
+        }
+        for (int c = 0; c < LEVEL_COLUMNS; ++c) levels_->resizeColumnToContents(c);
     }
 
     void AddPart() {
@@ -248,6 +314,9 @@
     QComboBox *part_ = nullptr, *kind_ = nullptr, *lod_ = nullptr, *instance_ = nullptr, *shadow_ = nullptr;
     QLineEdit* fileName_ = nullptr;
     QCheckBox *available_ = nullptr, *lodAvailable_ = nullptr;
+    // The columns of levels_, in the order of its header labels.
+    enum LevelColumn { LEVEL_NAME, LEVEL_AVAILABLE, LEVEL_INSTANCE, LEVEL_SHADOW, LEVEL_COLUMNS };
+    QTreeWidget* levels_ = nullptr;
 };
 
 }  // namespace
